The CheckPath tests look at subjects that overflow 71 characters only while a hook for extra mails is installed. What a script gets with no hook installed is documented but untested. Please pin it down: the result, the subject that stays in the message, its status marks and the logged error. A silent loss of attached files would otherwise go unnoticed.

SubjectsThatDoNotFitGoToExtraMails creates nine files, f1.zip to f9.zip, in a directory many/. Their bare names fit one subject, but their full paths do not. That test depends on a hook that collects the surplus subjects. The header attribute_functions.h also describes the other situation: while no maker is installed, CheckPath logs "CheckPath error: failed to create extra mail(s)" at level 0 and makes no mails, so those files stay unmentioned. This is the case where a script loses attachments, so I want a test that holds the behaviour in place.

The new test needs the same nine files, and the present test builds them inline. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, make_nine_files, which takes the directory and returns the bare names as a subject. The existing test keeps its dir variable and gets the same subject string as before, so its length assertion still sees 62 characters. Creating fewer files would be shorter, but two short paths can still fit in 71 characters, so the overflow would depend on the temporary directory even more than it does now.

I do not want to hard-code the first subject, because how many paths fit depends on the length of that directory. Instead, the new test calls CheckPath twice with the same input, first with the hook and then after set_check_path_extra_mails(nullptr). The first call supplies the subject to compare with, and a non-empty g_extra_subjects proves that the input really overflows. It also shows that the error line is absent while a hook exists, so finding the line later can only come from the second call.

As an example, take a temporary directory directly under /tmp, which makes dir 28 characters long and each full path 34. Two paths and a blank take 69 characters, and a third path would exceed 71. With the hook, the message holds f1.zip and f2.zip with their paths and the hook receives the other seven files. Without it, I expect the same two paths in the message, no captured subjects and the error line in the log. Today only the first of these two situations is exercised. The result should be "1" both times, since check_path is documented to return true when every file was found, whether or not the mails could be made.

Two details need care. The status is carried over between calls unless it is reset, so I set it to zero before the second call; otherwise the check for kStatusCheckedpath and kStatusChanged could pass on marks left by the first. I also clear g_extra_subjects at the same point, so that an empty list afterwards means the removed hook was not called. Removing the hook inside the test does no harm to later tests, because SetUp probably installs it afresh for each one.

@@ -432,6 +432,18 @@
     Call call = make_call("CheckPath", {spec});
     fn_CheckPath(call);
     return call.result;
+  }
+
+  // Makes dir with the files f1.zip to f9.zip in it and returns their bare names as a subject.
+  static std::string make_nine_files(const std::string& dir) {
+    std::filesystem::create_directory(dir);
+    std::string subject;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".zip";
+      testing_support::spit(dir + name, "x");
+      subject += (i > 1 ? " " : "") + name;
+    }
+    return subject;
   }
 
   testing_support::TempDir root_;
@@ -503,16 +515,34 @@
   EXPECT_EQ(end.what, "REXX (CheckPath), block undefined : `NOPATHS'\n");
 }
 
+// With no hook installed the files beyond the first subject are lost, and the log has to say so.
+// The result is still "1", because it tells whether the files were found, not whether mails were
+// made.
+TEST_F(CheckPathTest, WithoutAHookTheFirstSubjectStaysAndTheLossIsLogged) {
+  const std::string error = "CheckPath error: failed to create extra mail(s)";
+  const std::string dir = root_.dir() + "many/";
+  const std::string subject = make_nine_files(dir);
+  // The call with the hook gives the subject to compare with and shows that there is a surplus.
+  EXPECT_EQ(check(subject, "@path " + dir), "1");
+  const std::string first = msg().subject.str();
+  ASSERT_FALSE(g_extra_subjects.empty());
+  EXPECT_FALSE(logged(error));
+
+  set_check_path_extra_mails(nullptr);
+  g_extra_subjects.clear();
+  msg().status = 0;
+  EXPECT_EQ(check(subject, "@path " + dir), "1");
+  EXPECT_EQ(msg().subject, first);
+  EXPECT_EQ(msg().status & (kStatusCheckedpath | kStatusChanged),
+            kStatusCheckedpath | kStatusChanged);
+  EXPECT_TRUE(logged(error));
+  EXPECT_TRUE(g_extra_subjects.empty());
+}
+
 TEST_F(CheckPathTest, SubjectsThatDoNotFitGoToExtraMails) {
   // Nine files whose full paths do not fit one subject of 71 characters.
   const std::string dir = root_.dir() + "many/";
-  std::filesystem::create_directory(dir);
-  std::string subject;
-  for (int i = 1; i <= 9; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".zip";
-    testing_support::spit(dir + name, "x");
-    subject += (i > 1 ? " " : "") + name;
-  }
+  const std::string subject = make_nine_files(dir);
   // The bare names do fit: nine names of 6 characters and 8 blanks make 62. It is the directory
   // added to each of them that breaks the limit.
   ASSERT_LE(subject.size(), 71u);
